The tests for scaled tray icon copies only use square and wide images. The size given to the scaler is meant for the longer edge, but code that always applied it to the width would pass every one of them. Upright images need the same coverage: the right dimensions when scaled directly and when the list of copies is built, a one-pixel-wide image that keeps its column, and colours that stay in their own part of the picture, including for a large source. The existing checks stay, and the program itself does not change.

The contract of downscale_to_argb is that the longer edge of the copy equals side, and make_icon_pixmaps compares each side with the image's longer edge. In a wide or square image the width is always a longest edge, so such images cannot tell "longer edge" from "width". The scaling rows I am working next to are 100x50 and 100x1, the nearby size rows are 40x30, 22x22, 16x16 and 8x4, and the large source is 1024x512. None of these is taller than it is wide.

A concrete mistake shows why this matters. Suppose the scaler always set the width to side and derived the height from it. The present 100x50 row at side 64 still gets 64x32 and passes. A 50x100 image at the same side would come out as 64x128, while the contract asks for 32x64. With an upright row in the table, that mistake fails on the size comparison instead of going unnoticed until someone ships a tall icon.

The list of copies has a second way to go wrong, because the choice of sides also depends on the longer edge. For 30x40 the correct list is the image itself, then 24x32, 18x24, 17x22 and 12x16. If the selection looked at the width of 30, it would skip side 32 and the 24x32 copy would be missing. The present 40x30 row cannot reveal that, since its width is the longer edge. I therefore add 30x40 and 4x8 as upright counterparts of the 40x30 and 8x4 rows, together with 100x200 as a larger image that exceeds every side.

The numbers follow from the wide cases by exchanging the edges. For 30x40 at side 22 the width is 16.5, which rounds to 17, just as the height does for 40x30. A 1x100 image at side 22 would have a width of 0.22, so I expect it to stay at 1, as the height does in the 100x1 strip. That last expectation is an inference: the wide strip fixes the lower limit for the height, and the same limit probably applies to the width. A copy with no columns would be useless to a tray host in any case.

Sizes alone are not enough, because a copy can have the right dimensions and still hold its pixels in the wrong places. The new rows in both tables use a uniform colour, so they say nothing about position. For that I add a 32x64 source with a different colour in each quarter and scale it to side 32, which must give 16x32. Every destination pixel then covers exactly a 2x2 box of one colour, so the expected values are exact and no rounding enters. I read the four pixels around the centre, from (7, 15) to (8, 16), because a flip, a mirror, a transposition or a shift by one pixel changes at least one of them.

Large images need their own check, since they go through a smaller copy first, and that step could confuse the edges even when a direct downscale does not. A 512x1024 source exceeds every entry in kIconSides, so I expect one copy per side, each exactly twice as tall as it is wide. Here I read the four corners rather than the centre. At width 11 the middle falls inside a pixel column and blends two quarters, whereas the corners lie well inside a single quarter in every copy.

I considered running the body of the existing 1024x512 test over both orientations. That would mean reindenting it and turning its source dimensions into parameters, all to share a few lines. A separate test keeps the wide case as it is, and its name tells me at once which orientation broke. For the plain size checks the opposite holds: the tables already express a case as one row, so the upright images belong there.

Nothing outside the tests has to change. The new cases rely on Pixels::filled, pixel and the functions the tests already call, so they need no further include. If one of them does fail, the fault most likely lies in how the program handles tall images, and the expected values should not be adjusted to match it.

@@ -84,6 +84,11 @@
          {0xFF, 0x00, 0x80, 0x80}},
         {"one-pixel strip keeps a row", Pixels::filled(100, 1, [&](auto, auto) { return teal; }), 22, {22, 1},
          {0xFF, 0x00, 0x80, 0x80}},
+        // Upright, the side applies to the height and the width follows from it.
+        {"tall image keeps its shape", Pixels::filled(50, 100, [&](auto, auto) { return teal; }), 64, {32, 64},
+         {0xFF, 0x00, 0x80, 0x80}},
+        {"one-pixel column keeps a column", Pixels::filled(1, 100, [&](auto, auto) { return teal; }), 22, {1, 22},
+         {0xFF, 0x00, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +114,22 @@
     EXPECT_EQ(pixel(pixmap, 15, 31), (Argb{255, 255, 0, 0}));
     EXPECT_EQ(pixel(pixmap, 16, 0), (Argb{255, 0, 0, 255}));
     EXPECT_EQ(pixel(pixmap, 31, 31), (Argb{255, 0, 0, 255}));
+}
+
+TEST(Downscale, KeepsWhereThingsAreInATallImage) {
+    // One colour per quarter: a flipped, mirrored or transposed copy shows.
+    const Pixels source = Pixels::filled(32, 64, [](std::uint32_t x, std::uint32_t y) -> Rgba {
+        if (y < 32) return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        return x < 16 ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255};
+    });
+    const ArgbPixmap pixmap = downscale_to_argb(source.image(), 32);
+    ASSERT_EQ(pixmap.width, 16);
+    ASSERT_EQ(pixmap.height, 32);
+    // The four pixels around the centre, where the quarters meet.
+    EXPECT_EQ(pixel(pixmap, 7, 15), (Argb{255, 255, 0, 0}));
+    EXPECT_EQ(pixel(pixmap, 8, 15), (Argb{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(pixmap, 7, 16), (Argb{255, 0, 255, 0}));
+    EXPECT_EQ(pixel(pixmap, 8, 16), (Argb{255, 255, 255, 255}));
 }
 
 TEST(IconPixmaps, OfferTheSizesPanelsDrawAndTheImageItselfOnlyWhenSmall) {
@@ -131,6 +152,10 @@
         {22, 22, {{22, 22}, {16, 16}}},
         {16, 16, {{16, 16}}},
         {8, 4, {{8, 4}}},
+        // Upright images: the longer edge is the height.
+        {100, 200, {{32, 64}, {24, 48}, {16, 32}, {12, 24}, {11, 22}, {8, 16}}},
+        {30, 40, {{30, 40}, {24, 32}, {18, 24}, {17, 22}, {12, 16}}},
+        {4, 8, {{4, 8}}},
     };
     const Rgba colour{1, 2, 3, 255};
     for (const Case& c : cases) {
@@ -148,6 +173,25 @@
                     ASSERT_EQ(pixel(p, x, y), (Argb{255, 1, 2, 3})) << p.width << " px copy at " << x << "," << y;
         }
         EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+TEST(IconPixmaps, ALargeTallImageKeepsWhereThingsAreInEveryCopy) {
+    // Each quarter looks different, so every corner tells which quarter it came from.
+    const Pixels source = Pixels::filled(512, 1024, [](std::uint32_t x, std::uint32_t y) -> Rgba {
+        if (y < 512) return x < 256 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        return x < 256 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0};
+    });
+    auto pixmaps = make_icon_pixmaps(source.image());
+    ASSERT_TRUE(pixmaps) << pixmaps.error();
+    ASSERT_EQ(pixmaps->size(), std::size(kIconSides));
+    for (const ArgbPixmap& p : *pixmaps) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        ASSERT_EQ(p.height, 2 * p.width);
+        EXPECT_EQ(pixel(p, 0, 0), (Argb{255, 255, 0, 0}));
+        EXPECT_EQ(pixel(p, p.width - 1, 0), (Argb{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(p, 0, p.height - 1), (Argb{255, 0, 255, 0}));
+        EXPECT_EQ(pixel(p, p.width - 1, p.height - 1), (Argb{0, 0, 0, 0}));
     }
 }
 
